`dorvo devices` prints its table crooked when a phone's name contains Chinese, Japanese or Korean characters, or letters with separate combining accents: the ID, STATUS and ADDRESS values on that row no longer sit under their headings. Please make the table support such names, so that the columns line up in a terminal and stay easy to read. Tables of plain ASCII text should print exactly as they do now.

The table takes each column's width from `QString::size()` and pads with `leftJustified`, which also counts `QString` elements. Both therefore work in UTF-16 code units, while a terminal lays text out in character cells. The two agree for ASCII, but a Chinese character is one code unit and two cells, and a combining accent is one code unit and no cell of its own. Phone names are the likely place for such text, and NAME is the first column, so a wrong width there shifts everything to its right.

Take a table whose names are "Desk" and "客厅手机". Today both have size 4, as does the heading, so the column is 4 wide and each cell gets two spaces. On screen the ID starts after 6 cells in the heading and the "Desk" row, but after 10 in the other row. Measured in cells, the column is 8 wide: "NAME" and "Desk" get six spaces, "客厅手机" gets two, and the ID starts after 10 cells everywhere. An accent stored separately goes wrong the other way. "Cafe" followed by U+0301 has size 5 but takes 4 cells, so beside "Desk" its row is now one cell short; with the new measure both names take 4 cells and get two spaces.

The measurement and the padding have to change together. If only the maximum were computed in cells, `leftJustified` would still pad by code units and add too many spaces after a wide name. So I want one helper, `displayWidth`, used in both places, with the padding written out as the column width plus two minus the cell's own width. That count is never below two, because the column width is the maximum over the same cells. The last column still gets no padding, so no trailing spaces appear.

For the helper I go through code points with `toUcs4()`, since some wide characters lie outside the 16-bit range and occupy two code units. `QChar::category` identifies nonspacing marks, enclosing marks and format characters, which count as zero. For double width I use a short table of Unicode ranges. The C library's `wcwidth` would be an alternative, but it depends on the process locale and is not available on every platform. A phone emoji such as U+1F4F1 counts as two, which happens to equal its code units today, so names with that emoji keep their spacing. Terminals disagree about emoji joined into one picture, so the table can only be an approximation there.

A test should pin down the "Desk" and "客厅手机" pair with its exact spaces, the combining accent case, and an ASCII table that stays byte for byte the same. Existing expectations such as "NAME  " for a column 4 wide hold, because every ASCII character still counts as one.

@@ -28,6 +28,33 @@
     return at ? QStringLiteral("last seen ") + formatAgo(*at) : QStringLiteral("not seen since Dorvo started");
 }
 
+// The character cells `text` takes in a terminal: two for East Asian wide characters and most
+// emoji, none for combining marks and format characters, one for the rest.
+qsizetype displayWidth(const QString& text)
+{
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range wideRanges[] = {
+        {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+        {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+        {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+    };
+    qsizetype width = 0;
+    for (const char32_t character : text.toUcs4()) {
+        const auto category = QChar::category(character);
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
+            || category == QChar::Other_Format)
+            continue;
+        const bool wide = std::any_of(std::begin(wideRanges), std::end(wideRanges), [&](const Range& range) {
+            return character >= range.first && character <= range.last;
+        });
+        width += wide ? 2 : 1;
+    }
+    return width;
+}
+
 // The devices as aligned columns under a heading.
 QString table(const Json& devices)
 {
@@ -41,13 +68,16 @@
     std::vector<qsizetype> widths(4, 0);
     for (const auto& row : rows)
         for (size_t column = 0; column < widths.size(); ++column)
-            widths[column] = std::max(widths[column], row[qsizetype(column)].size());
+            widths[column] = std::max(widths[column], displayWidth(row[qsizetype(column)]));
     QString text;
     for (const auto& row : rows) {
         QString line;
-        for (size_t column = 0; column < widths.size(); ++column)
-            line += column + 1 < widths.size() ? row[qsizetype(column)].leftJustified(widths[column] + 2)
-                                               : row[qsizetype(column)];
+        for (size_t column = 0; column < widths.size(); ++column) {
+            const QString& cell = row[qsizetype(column)];
+            line += cell;
+            if (column + 1 < widths.size())
+                line += QString(widths[column] + 2 - displayWidth(cell), QLatin1Char(' '));
+        }
         text += line + QLatin1Char('\n');
     }
     return text;
